A branch made before its server has any circuit can't be chosen by name: QZ_WBRANCH does nothing while there is no work circuit. With no work circuit, it should find the active server's branches that belong to no circuit, so programs can switch and read them.

QZ_WBRANCH takes the record from work_circuit() and returns at once when that is null. Otherwise it accepts only a branch whose circuit_id equals circuit->id. BranchRecord documents that a branch made before any circuit of its server has circuit id 0. Such a branch is therefore out of reach: without a work circuit the search never starts, and with one the ids differ. QZ_SSON, QZ_SPARALLEL and their getters work on the work branch, so they can't be aimed at it by name either.

The absence of a work circuit already describes these branches well, so I let it select circuit id 0 instead of ending the call. I could search all branches of the server in that state, but then a name used in two circuits would silently resolve to whichever comes first in the table. Falling back to id 0 when a chosen circuit has no match would also blur the rule that a branch of another circuit is never chosen. The search therefore stays on exactly one circuit id.

Suppose the active server is 1, it has no work circuit, and the first entry of QZ_BRANCHES is "FIRST" with server 1 and circuit_id 0. Today QZ_WBRANCH("FIRST") returns early and work_branch keeps its value, say 0; with the change it becomes 1. If the work circuit has id 1 and "FIRST" exists only under id 0, nothing matches, before or after.

The early return also guards against a missing active server, because work_circuit() is null in that case too. Once a null circuit is acceptable, the function has to test active_server() itself, and the comment that relies on the circuit becomes false. Circuit ids probably start at 1, since they come from a counter that only grows; that still has to be checked, because a real circuit with id 0 would mix with these branches. A test should pin down the choice without a work circuit, that a branch inside a circuit stays unchosen in that state, and that a call without an active server does nothing.

@@ -101,17 +101,20 @@
 
 void QZ_WBRANCH(std::string_view name) {
   State& s = framework_state();
+  ServerRecord* server = s.active_server();
+  if (!server) return;
+  // A branch made before any circuit of its server has circuit id 0. Without a work circuit,
+  // those are the branches searched.
   const CircuitRecord* circuit = work_circuit();
-  if (!circuit) return;
+  const int64_t circuit_id = circuit ? circuit->id : 0;
   const int64_t own = s.active_index();
   const std::string wanted = key(name);
   for (size_t i = 0; i < s.QZ_BRANCHES.size(); ++i) {
     const BranchRecord& b = s.QZ_BRANCHES[i];
-    // Only branches of the work circuit are searched; a branch of the same name in another circuit
-    // is never chosen.
-    if (b.server == own && b.circuit_id == circuit->id && key(b.name) == wanted) {
-      // There is an active server here, since work_circuit() returned a circuit.
-      s.active_server()->work_branch = static_cast<int64_t>(i + 1);
+    // Only branches with that one circuit id are searched; a branch of the same name in another
+    // circuit is never chosen, nor is one without a circuit while a work circuit is set.
+    if (b.server == own && b.circuit_id == circuit_id && key(b.name) == wanted) {
+      server->work_branch = static_cast<int64_t>(i + 1);
       return;
     }
   }
